A date that does not exist, such as 31.02.2025, is treated in the fruit price screens as if the field were empty. The copy tool and the end-date tool store it as no date, so prices silently lose their start or end. The edit form can replace an impossible end date with the year end, and the overview passes the impossible day on to the list. An impossible date should be reported in the two tools and corrected there before any price changes. The form should leave it as typed, and the overview should keep its present list. Emptied dates must still mean no date.

The root of the problem is that two different answers from a date field are merged into one. `TMyDate` gives 0 for a blank or zeroed date and a number below 0 for a date that does not exist. The price screens mostly test for "not above 0" or clamp with `std::max`, so an impossible date ends up with the meaning of an empty one. For a price that meaning matters, because a `DatoTil` of 0 is the value for no end date.

The worst case is in `SetEndDate`. After the dialog is left with OK, it reads `ask.DDate->GetDayNumber()` and writes `day > 0 ? day : 0` into each marked price. If the field holds 31.02.2025, the day is below 0 and every selected price that can be changed gets 0. The user asks for an end in February and gets prices without an end, and nothing tells them so.

`TFruktUtPrisKopier::Apply` does the same with both of its dates. With `CTil` ticked, a source whose `DatoTil` is 31.12.2025 and 31.02.2025 in `DTil`, the clamp stores 0 and the copy never ends. With `CFra` ticked, the start day is lost in the same way. The price field just above behaves differently: a ticked price that is not a number leaves the source's base price standing. So the dialog already has a precedent for not turning bad input into a value.

A date field does guard itself: when the focus leaves it for another control, it reports an impossible date and repairs it. That is why a mouse click on OK probably does not trigger the fault. It is not enough, though, because a button can be activated from the keyboard without the focus leaving the field, and the values can also be set from code. The tools should not depend on how OK was reached.

I want both tools to refuse the date and let the user correct it. `TMyDate` already has `CheckDate`, which returns false for a valid date and otherwise shows its message, puts the focus back into the field and returns true. Using it keeps the wording the same as everywhere else that date fields are used, so I need no new text in three languages.

The remaining question is what happens after the message. Returning -1 would be safe, but the user would lose everything else typed in the copy dialog, such as groups and price. Both dialogs live on the stack and have `SetFreeOnClose(false)`, so they survive closing and keep their contents. I therefore show the same dialog again until it is left with OK and acceptable dates, or until it is cancelled. This relies on `ShowModal` being able to run twice on one form. The free-on-close setting suggests that it can, but this has to be checked in the running dialog.

Another way would be to stop the OK button from closing the dialog at all. That depends on how the click of a button with a modal result is handled inside the form classes, and I would have to work around that handling from here. A small loop around `ShowModal`, shared by both tools, stays within what these functions already do. I make it a template, because the two dialogs have different base classes and the loop needs nothing from them except `ShowModal`.

In the copy tool only ticked dates are checked. An unticked date is never written to the copy, so complaining about it would block the user over a value that has no effect. If both ticked dates are impossible, the start date is reported first, and the end date is reported once the start date is right. Nothing is collected or saved until the check passes, so a cancelled second round leaves the prices alone and still returns -1.

`Apply` is public and can be called without going through `CopyPrices`, so it must not keep the old clamp. For an impossible date it now leaves the record's own day standing, as it does for a price that is not a number. The day is passed and returned by value, not through a reference to the record's field, because the fields of a record may be packed and a reference to an unaligned `std::int32_t` is not something I want to rely on.

The edit form has the same confusion in `UpdateEndDate`. With a sub group present, `DEnd->GetDayNumber() <= 0` replaces an impossible date by 31 December of the price year whenever the function runs. A user who types 31.02.2025 can then end up saving a date that they never chose. The test becomes `== 0`, so only a missing date gets the year end. The impossible date stays in the field, and the date row's own reading refuses a day below 0. Without a sub group the date is still set to 0.

In the overview, `RefreshList` hands both days straight to `Create2`. A last day below 0 probably gives an empty list, and a first day below 0 probably opens the period at the lower end, neither of which the user asked for. Here I return before fetching and keep the list that is on the screen. I do not call `CheckDate` at this point, because the field reports the error itself when it is left, and a second message for the same date would only annoy. An empty date field still gives 0 and is passed on as before.

There is one interaction to consider: `GroupsChanged` empties the price-group lookup and then calls `RefreshList`, which may now return early. Choosing another group means leaving the date field first, so the date has normally been repaired by then and the list is fetched. After a repair the field has the focus again, and leaving it or pressing Enter should probably send `editingFinished` and fetch the list with the repaired day.

For callers, valid and empty dates give the same results as today. The existing tests expect `CopyPrices` to return 3 and `SetEndDate` to return 2 and 1, and with valid dates in the dialogs those counts do not change. `ShowModal` then runs exactly once and `CheckDate` stays silent. What is new for a caller of the two tools is that a tool may show its dialog more than once before it returns.

Tests should pin down the difference between empty and impossible. `Apply` with `CTil` ticked should store 0 for an emptied `DTil` and keep the source's day for 31.02.2025, and `DatoFra` should follow the same pattern. For `SetEndDate`, a first answer of 31.02.2025 followed by 28.02.2025 should store 28 February, and cancelling the second round should return -1 with the prices untouched. In the edit form, a sub group with an impossible `DEnd` should leave the text alone, while an empty one still becomes 31 December. For the overview, `RefreshList` with an impossible `DFra` should leave the current lines in place.

@@ -61,6 +61,30 @@
   l->setMinimumWidth(180);
   ListPrisGrupper(l);
   return l;
+}
+
+// A date field gives a day number below 0 for a date that does not exist, such as 31.02.2025, and
+// 0 when it is empty. Only the empty field means "no date", so the two must not be mixed up.
+bool IsImpossibleDay(std::int32_t Day) { return Day < 0; }
+
+// The day that a date field gives to a record: 0 for an empty field, and Kept, the day the record
+// already has, for an impossible date. The days go by value because the field of the record may
+// lie at any address.
+std::int32_t DayOrKept(const TMyDate* Date, std::int32_t Kept) {
+  const std::int32_t day = Date->GetDayNumber();
+  return IsImpossibleDay(day) ? Kept : day;
+}
+
+// Shows Dialog again and again until it is left with OK while HasBadDate finds nothing wrong, which
+// gives true, or until it is left in any other way, which gives false. HasBadDate tells the user
+// what is wrong. The dialog keeps what was typed between the rounds, so it must not free itself
+// when it closes.
+template <class TDialog, class TCheck>
+bool ShowUntilValid(TDialog& Dialog, TCheck HasBadDate) {
+  while (Dialog.ShowModal() == mrOk) {
+    if (!HasBadDate()) return true;
+  }
+  return false;
 }
 
 // The parent widget owns the new control, so nobody deletes it by hand.
@@ -214,7 +238,9 @@
   const bool withSub = !StrIsBlank(FKUnderGruppe->Text());
   if (!withSub) {
     DEnd->SetDayNumber(0);
-  } else if (DEnd->GetDayNumber() <= 0) {
+  } else if (DEnd->GetDayNumber() == 0) {
+    // Only a missing date gets the year end. An impossible one gives a number below 0 and stays as
+    // typed, so that it can be refused instead of turning into a date nobody chose.
     DEnd->SetDayNumber(PriceDec31(PriceCurrentYear()));
   }
   // A form that is read-only keeps the date locked even when there is a sub group.
@@ -301,8 +327,9 @@
                                 std::string& text) { StoreCell(line, col, text); };
 
   // Main group and sales organisation go through GroupsChanged, which also empties the price-group
-  // lookup. The other filters only fetch the list again. Connecting after the fields got their
-  // first values keeps the setting up from fetching lists.
+  // lookup. The other filters only fetch the list again, and RefreshList leaves the list alone
+  // while one of the dates is impossible. Connecting after the fields got their first values keeps
+  // the setting up from fetching lists.
   connect(FKHovedGruppe, &QComboBox::currentTextChanged, this, [this] { GroupsChanged(); });
   connect(FKSalgOrg, &QComboBox::currentTextChanged, this, [this] { GroupsChanged(); });
   connect(FKUnderGruppe, &QComboBox::currentTextChanged, this, [this] { RefreshList(); });
@@ -332,10 +359,14 @@
 
 void TFruktUtPrisOversikt::RefreshList() {
   if (!built_) return;
+  const std::int32_t lastDay = DTil->GetDayNumber();
+  const std::int32_t firstDay = DFra->GetDayNumber();
+  // An impossible date is no period to fetch, so the present list stays. There is no message here,
+  // because the field itself reports the date when it is left.
+  if (IsImpossibleDay(lastDay) || IsImpossibleDay(firstDay)) return;
   // A negative record number from the lookup is passed on as 0, the same value as no price group.
   const std::int32_t group = std::max(0, LookupPrisGruppe->CurrentFp());
-  Create2(FruktUtPrisView::ListType, 1, 1, DTil->GetDayNumber(), DFra->GetDayNumber(), group,
-          ListFilter());
+  Create2(FruktUtPrisView::ListType, 1, 1, lastDay, firstDay, group, ListFilter());
   MakePriceColumnsEditable();
 }
 
@@ -402,9 +433,16 @@
   if (!View->RequireSelection("¦Kopier priser¦Copy prices¦Kopier prisar¦¦")) return -1;
   TFruktUtPrisKopier dlg(this, View->SelectedCount(), TrimText(FKHovedGruppe->Text()),
                          TrimText(FKUnderGruppe->Text()));
-  // The dialog lives on the stack and is still read after closing, so it must not delete itself.
+  // The dialog lives on the stack and is read, and perhaps shown again, after closing, so it must
+  // not delete itself.
   dlg.SetFreeOnClose(false);
-  if (dlg.ShowModal() != mrOk) return -1;
+  // Only a ticked date is checked, since the others never reach a copy. CheckDate gives true for an
+  // impossible date, after telling the user and putting the focus back into the field.
+  const bool confirmed = ShowUntilValid(dlg, [&dlg] {
+    if (dlg.CFra->isChecked() && dlg.DFra->CheckDate()) return true;
+    return dlg.CTil->isChecked() && dlg.DTil->CheckDate();
+  });
+  if (!confirmed) return -1;
   // The record numbers are collected before any copy is made, because InsertLine below shifts the
   // lines that NextSelectedFp walks through.
   std::vector<std::int32_t> sources;
@@ -447,7 +485,9 @@
   if (!View->RequireSelection("¦Sett prisdato¦Set price date¦Sett prisdato¦¦")) return -1;
   TAskDate ask(this, "Sett prisdato", "Dato til", PriceDec31(PriceCurrentYear()));
   ask.SetFreeOnClose(false);
-  if (ask.ShowModal() != mrOk) return -1;
+  // An impossible date is reported and asked for again. Stored as 0 it would take the end date away
+  // from all the selected prices.
+  if (!ShowUntilValid(ask, [&ask] { return ask.DDate->CheckDate(); })) return -1;
   // Reading the field after closing works because the dialog was told not to free itself.
   const std::int32_t day = ask.DDate->GetDayNumber();
   if (!Table()) return -1;
@@ -455,8 +495,9 @@
   // is told how many were.
   const TMarkedChange done =
       ChangeMarked<TFruktUtPrisRecord>(*Table(), *View, [day](TFruktUtPrisRecord& r) {
-        // An emptied date field is stored as 0, the value for no end date.
-        r.DatoTil = day > 0 ? day : 0;
+        // An emptied date field gives 0, which is also the stored value for no end date. A day
+        // below 0 does not get past the check above.
+        r.DatoTil = day;
         return true;
       });
   TellSkippedLines(done);
@@ -553,9 +594,10 @@
     // A ticked price that is not a number leaves the source's base price standing.
     if (ParseFloatText(EPris->GetStr(), v)) Record.Grunnpris = v;
   }
-  // A day number below 0 is stored as 0, here and for the end date.
-  if (CFra->isChecked()) Record.DatoFra = std::max(0, DFra->GetDayNumber());
-  if (CTil->isChecked()) Record.DatoTil = std::max(0, DTil->GetDayNumber());
+  // A ticked date that is empty clears the date of the record. One that is impossible leaves the
+  // source's date standing, as with the price above.
+  if (CFra->isChecked()) Record.DatoFra = DayOrKept(DFra, Record.DatoFra);
+  if (CTil->isChecked()) Record.DatoTil = DayOrKept(DTil, Record.DatoTil);
 }
 
 // ---------------------------------------------------------------------------
